The external closed loop queries must cope with a motion library that exports only part of that group. Today, if GetSupportsExternalClosedLoop_MWI is bound but the export behind the enabled query or the amplifier fault query is missing, the slot calls through a null pointer and can take the program down. A missing export should be treated like a missing group. The enabled query succeeds with flag 0. The amplifier fault query prints the notice, writes 0 and returns ERR_MC_NOT_SUPPORTED_IN_DLL_VERSION, even for an active axis without a node. Other results stay as they are.

The three flag slots share the helper query, which runs the axis checks, decides whether the library offers the closed loop exports, and then asks the library. It makes that decision from one pointer, GetSupportsExternalClosedLoop_MWI. The call itself goes through a lambda supplied by each slot, and two of those lambdas use a different export: GetExternalClosedLoopEnabled_MWI or GetExternalClosedLoopAmplifierFault_MWI. So the pointer that is tested is not the pointer that is called, except in mc_get_supports_external_closed_loop_pxx.

The contract of MwiFunctions says that a member is null when its export is missing or left out with its group. Code that reads this table therefore has to allow for a single null member. Whether the binding always drops the whole closed loop group when one member is absent still has to be checked. If it does, the extra test simply never decides anything alone; if it does not, the present code calls a null function pointer. I do not want query to depend on that rule in another file when it can test the pointer it is about to use.

Take mc_get_external_closed_loop_amp_fault_pxx on axis 2, active and with a node, where the probe is bound and GetExternalClosedLoopAmplifierFault_MWI is null. Under the present lines the probe test finds a non-null pointer, so the refusal branch is skipped. pxx_served is true, and the lambda then calls null, which is undefined behaviour and in practice a crash. With the new condition the same call enters the refusal branch, prints the notice, sets err to ERR_MC_NOT_SUPPORTED_IN_DLL_VERSION and writes 0 to the flag. The enabled query with its own export null likewise no longer makes the call, but it returns NO_ERROR with flag 0, because it passes false for the refusal argument.

The cause is that query cannot see which export a slot uses, since the lambda hides it. The simplest remedy is to pass the export itself, as a pointer to the member of MwiFunctions. All three exports take a handle, an axis and a uint8_t pointer and return int32_t, so one member pointer type covers them, and I can derive it with decltype from the probe. The helper can then both test and call the same member, and the lambdas are no longer needed.

Checking for null inside each lambda would be a poor alternative. The value a lambda returns goes through pxx_status as if it were a library status, so a refusal made there would be mapped as something the library had said. It would also bypass the argument that separates the refusing query from the two that quietly answer 0. The decision belongs beside the existing probe test, where both outcomes already exist.

I also considered testing only the slot's own export and dropping the probe. That would change what callers get from a library that lacks the probe but has one of the other exports: today they get flag 0 or the refusal, and they would start getting live answers. That is a different decision from stopping a null call, so I keep the probe and require both pointers to be present. For the supports query the two pointers are the same one, so its behaviour does not change.

One effect beyond the crash needs stating. The availability test comes before pxx_served, and I keep that order. For an active axis without a node, the amplifier fault query with only its own export missing returns NO_ERROR and 0 today, because it never reaches the call. It will now refuse with the notice, exactly as it already does for such an axis when the probe is missing. An invalid or inactive axis still fails in begin_axis first, so no notice is printed for it.

Tests should use a table with the probe bound and one other export null, and pin down the return code, the flag and whether the notice appears for both affected queries. The flag should start as 1, so that writing 0 is actually proved. A further case should cover the active axis without a node, and another a complete table, where the library's answer must still reach the caller. The comments on the availability test and on the refusing query have to mention the slot's own export, since the probe no longer decides alone.

@@ -25,23 +25,29 @@
     return info->axes[axis].active != 0 ? NO_ERROR : ERR_MC_AXIS_INACTIVE;
 }
 
-using FlagQuery = int32_t (*)(const MwiFunctions& lib, MWI_Handle h, int32_t axis, uint8_t* out);
+// The member of the library's table that answers a query; the flag exports all have one signature.
+using FlagExport = decltype(&MwiFunctions::GetSupportsExternalClosedLoop_MWI);
 
-// A query: 0 without the export group or without a node.
-int32_t query(const char* name, McInfo* info, int32_t axis, uint8_t* flag, bool refuse_without_group,
-              FlagQuery ask) {
+// Whether a query can be asked: the export group exists, judged from
+// GetSupportsExternalClosedLoop_MWI, and so does the query's own export.
+bool can_ask(const MwiFunctions& lib, FlagExport own) {
+    return lib.GetSupportsExternalClosedLoop_MWI != nullptr && lib.*own != nullptr;
+}
+
+// A query: 0 without the export group, without its own export or without a node.
+int32_t query(const char* name, McInfo* info, int32_t axis, uint8_t* flag, bool refuse_when_missing,
+              FlagExport own) {
     const MwiFunctions* lib = nullptr;
     uint8_t value = 0;
     int32_t err = begin_axis(info, axis, &lib);
-    // Whether the export group exists is judged from GetSupportsExternalClosedLoop_MWI alone.
-    // Without it, a query that does not refuse succeeds with flag 0.
-    if (err == NO_ERROR && lib->GetSupportsExternalClosedLoop_MWI == nullptr) {
-        if (refuse_without_group) {
+    // With an export missing, a query that does not refuse succeeds with flag 0.
+    if (err == NO_ERROR && !can_ask(*lib, own)) {
+        if (refuse_when_missing) {
             closed_loop_notice();
             err = ERR_MC_NOT_SUPPORTED_IN_DLL_VERSION;
         }
     } else if (err == NO_ERROR && kelm::pxx_served(info, axis)) {
-        err = pxx_status(ask(*lib, info->handle, axis, &value));
+        err = pxx_status((lib->*own)(info->handle, axis, &value));
     }
     // Any failure writes 0, so the caller never keeps an earlier value.
     if (flag != nullptr) *flag = err == NO_ERROR ? value : 0;
@@ -52,24 +58,19 @@
 
 int32_t mc_get_supports_external_closed_loop_pxx(McInfo* info, int32_t axis, uint8_t* flag) {
     return query("mc_get_supports_external_closed_loop_pxx", info, axis, flag, false,
-                 [](const MwiFunctions& lib, MWI_Handle h, int32_t a, uint8_t* out) {
-                     return lib.GetSupportsExternalClosedLoop_MWI(h, a, out);
-                 });
+                 &MwiFunctions::GetSupportsExternalClosedLoop_MWI);
 }
 
 int32_t mc_get_external_closed_loop_enabled_pxx(McInfo* info, int32_t axis, uint8_t* flag) {
     return query("mc_get_external_closed_loop_enabled_pxx", info, axis, flag, false,
-                 [](const MwiFunctions& lib, MWI_Handle h, int32_t a, uint8_t* out) {
-                     return lib.GetExternalClosedLoopEnabled_MWI(h, a, out);
-                 });
+                 &MwiFunctions::GetExternalClosedLoopEnabled_MWI);
 }
 
 int32_t mc_get_external_closed_loop_amp_fault_pxx(McInfo* info, int32_t axis, uint8_t* flag) {
-    // This is the only query that refuses, with the notice, when the export group is absent.
+    // This is the only query that refuses, with the notice, when the export group or the query's
+    // own export is absent.
     return query("mc_get_external_closed_loop_amp_fault_pxx", info, axis, flag, true,
-                 [](const MwiFunctions& lib, MWI_Handle h, int32_t a, uint8_t* out) {
-                     return lib.GetExternalClosedLoopAmplifierFault_MWI(h, a, out);
-                 });
+                 &MwiFunctions::GetExternalClosedLoopAmplifierFault_MWI);
 }
 
 int32_t mc_set_external_closed_loop_enabled_pxx(McInfo* info, int32_t axis, uint8_t on) {
